getFieldType and getMetaValue only find fields of the schema itself, so asking about a field inside a nested record means fetching each nested schema by hand. Let both also accept a dotted path such as "address.city", while a field with exactly the given name still wins.

Both getFieldType and getMetaValue start with field(name), which looks the whole text up as one name among the fields of this schema. Take a schema whose record field "address" has a nested schema with a STRING field "city". getFieldType("address.city") answers false today unless some field is literally called "address.city", although the information is one pointer away in the field's meta member. Callers who want it have to find "address", check that meta is set, and ask again there.

I put the walk into a file-local helper, findByPath, that both queries share. I leave field() itself alone: code elsewhere uses it to resolve the exact names of a schema's own fields, and giving it paths would change far more than these two questions. The helper takes the schema as const, so every step uses the const overload of field() and hands out no pointer through which a schema could be changed.

Names may contain dots themselves, so the exact name has to come first. The helper looks up the full text before it splits anything, which means every name that is found today leads to the same field. After a miss it splits at the first dot, steps into the nested schema, and again tries all the remaining text as one name before splitting further. A record field whose own name has a dot can therefore not be an outer step of a path, though a dotted name at the end works. A missing outer field, or one without a nested schema, gives false. Only the outer part needs an owned copy, made with cloneOf; the rest already ends at the path's terminator, so a view is enough. A name without a dot costs no allocation in the helper.

With the new code getFieldType("address.city") gives STRING and not repeated. The second value describes "city" alone, even if "address" repeats. If a nested schema "header" holds the constant "version" with the uint16 value 300, getMetaValue("header.version", out) goes from false to true with 300 in out. Tests should pin both, a path of two levels, the precedence of a field literally named "address.city", and false for "address.street", "city.address" and "address.".

@@ -30,6 +30,25 @@
   if (field.value) sum.add(field.value->crc());
 }
 
+// The field of exactly that name, else the one that a dotted path ("address.city") leads to through
+// nested schemas, or null. Outer names end at their first dot; the last one may contain dots.
+const MetaField* findByPath(const Meta& top, const SafeString& path) {
+  const MetaField* found = top.field(path);
+  const Meta* meta = &top;
+  const char* rest = path.c_str();
+  while (found == nullptr) {
+    const char* dot = std::strchr(rest, '.');
+    if (dot == nullptr) return nullptr;
+    const MetaField* outer = meta->field(cloneOf(gs::ConstBuf(
+        reinterpret_cast<const uint8*>(rest), static_cast<uint64>(dot - rest))));
+    if (outer == nullptr || !outer->meta) return nullptr;
+    meta = outer->meta.get();
+    rest = dot + 1;
+    found = meta->field(SafeString::view(rest, std::strlen(rest)));
+  }
+  return found;
+}
+
 }  // namespace
 
 Meta::Meta(const SafeString& name) : name_(cloneOf(name)) { updateCrc(); }
@@ -82,14 +101,14 @@
 
 bool Meta::getFieldType(const SafeString& name,
                         std::pair<FieldType, bool>& out) const {
-  const MetaField* found = field(name);
+  const MetaField* found = findByPath(*this, name);
   if (found == nullptr) return false;
   out = {found->type, found->isRepeated()};
   return true;
 }
 
 bool Meta::getMetaValue(const SafeString& name, FieldValue& out) const {
-  const MetaField* found = field(name);
+  const MetaField* found = findByPath(*this, name);
   if (found == nullptr || !found->isMeta() || !found->value) return false;
   out = *found->value;
   return true;
